When the cached body of a message cannot be read, the message view shows the kBodyUnreadable sentence and stops there. The only way to try again is to leave the message and open it again, even if the failure was a passing one.

Offer a "Reintentar" button under that sentence. Pressing it should show the spinner at once and end in the body, in the no-content sentence, or in the same sentence and button again. A message that simply has no text gets no button. While the new read runs isBodyShown() is false, and bodyShown() is emitted again when it ends.

The body area has three outcomes today: the body, the kNoContent sentence and the kBodyUnreadable sentence. The last one is different in kind, because it describes a read that threw and not the message itself. In loadBody the failed branch calls showNoContent(sentences::kBodyUnreadable) and returns, and showNoContent treats both sentences alike. It hides the spinner and the body, puts the text in _noContent, sets _bodyShown and emits bodyShown. Nothing in that branch lets the reader start the read again.

That matters because such a failure need not be permanent. MessageCache does not catch its errors: a failed open or statement is rethrown to the awaiting caller, and a locked file or a full disk may well be gone a moment later. The standalone screen stays open until the user goes back, so a reader can be left in front of a sentence that is no longer true.

The smallest answer is a button created in the failed branch and inserted below _noContent. I decide against it because the pieces in the body's place then have to be switched in several spots: the bodyShown handler, the delayed spinner, the failed branch, showNoContent and the press itself. Each one would need to know which of spinner, sentence and button to hide. The present code already splits that between _spinner->hide() in three places and _spinner->show() in a fourth.

So I gather these three widgets in one small widget local to this file, BodyStatus, which decides what shows together. It has showNothing, showSpinner and showSentence, and all of them go through one arrange function. Its parts keep their looks: the sentence is the same selectable label with the object name messageNoContent and the muted tone, and the spinner is still 28 in size and centred.

The class declaration stays as it is. _noContent and _spinner remain members and point at the parts inside BodyStatus, so noContentLabel() still returns the label that carries the sentence. The members reach the status widget through statusOf, which casts the label's parent. That is safe because buildContent takes the label from a BodyStatus, and the label is never given another parent there. A new member would be tidier, but it would mean changing the header for something that only this file uses.

showNoContent takes only a text, and both sentences arrive through it. Comparing the text with kBodyUnreadable to decide about the button would tie behaviour to wording, so I use a separate call, allowRetry. The failed branch calls it just before showNoContent. The order matters, because showNoContent ends by emitting bodyShown, and a listener should already find the button in place at that moment. showSpinner withdraws the permission, so each new read starts without it.

The press has to put the view back in its waiting state. It sets _bodyShown to false, which makes isBodyShown() truthful during the second read and lets the delayed spinner work again. It also shows the spinner immediately. The delay exists so that a fast first read does not flash a spinner, but here the reader has asked for something and should see that it started, particularly when the second read fails as well and the same sentence comes back.

Showing the spinner at once also settles a small timing question. The single-shot timer of the first read may still be pending if the failure came quickly and the button is pressed very soon. When that timer fires it finds _bodyShown false and calls showSpinner, which changes nothing because the spinner is already showing. The second read's own timer is harmless for the same reason, so neither needs to be cancelled.

Before calling loadBody, the press looks at current()->bodies(). The provider may have replaced the record since the failure, and new mail that it puts at the top of the list carries its bodies. If they are there, showBody gets them directly and the cache is not asked. I keep this out of loadBody itself so that the first read on opening a message stays what it is now.

Focus needs care too. A pressed button usually has the keyboard focus, and hiding a focused widget makes Qt pass the focus to some other widget, possibly outside the view. The view's keys work only while the view or a key scope holds the focus, so I give the focus to _scroll first, and only if the button had it. Two reads cannot overlap through the button, because showSpinner hides it and it returns only after a read has failed.

A read that returns nothing is not a failure. loadBodies gives an absent value when the row is gone, showBody turns that into empty MessageBodies, and the view says kNoContent. I leave that outcome without a button: reading the same key again would normally find the same missing row. The comment in showBody should say so, since the difference is now something the reader can see.

Take a list record whose first loadBodies call throws and whose second returns the plain text "Hola". At present the view shows kBodyUnreadable, emits bodyShown once and stays that way. With the button, the first half is the same except that "Reintentar" stands below the sentence. A press makes isBodyShown() false, hides the sentence and the button and shows the spinner. When the body view reports its first part, showNothing clears the status widget, isBodyShown() is true again and bodyShown has been emitted twice.

Now take a record whose read returns a value with both texts absent. Today it shows kNoContent and emits bodyShown once. It does the same afterwards, with the button hidden, because allowRetry is never called on that path. If the second read throws too, the view returns to kBodyUnreadable with the button, and the reader can press it as often as needed.

The second emission of bodyShown and isBodyShown() going back to false are what a caller could notice, and they happen only after a press. A test should make the first read fail, for example with a cache directory that cannot be used, and check the sentence, the visible messageRetry button and one signal. It should then make the store usable, press the button, and check the second signal and the visible body. Another test should check that the button stays hidden for a message without text, and a third that a repeated failure brings the button back.

@@ -4,7 +4,9 @@
  * rule functions take only a CachedMessage and derive the header lines, the suggestions and the
  * compose and chat requests from it. The constructor builds the actions, the header and the scroll
  * area, then shows the bodies the record already holds or starts loadBody, whose result ends in
- * showBody or showNoContent; either path ends with bodyShown. current() and messageHost() let
+ * showBody or showNoContent; either path ends with bodyShown. BodyStatus is what stands in the
+ * body's place meanwhile; after a read that threw it also offers a button that reads again, and
+ * bodyShown then comes once more. current() and messageHost() let
  * actions reach the provider's live record and a page that outlives the view. MessageScreen shows
  * the same view on its own page, with the buttons on its title bar.
  */
@@ -56,6 +58,74 @@
     f.setBold(bold);
     label->setFont(f);
     return label;
+}
+
+// What stands in the body's place while no body is there: the spinner during a read, or a
+// sentence, with a button below it when the read may be tried again. Which of them show together
+// is decided here only; what the button does is for the view to connect.
+class BodyStatus : public QWidget {
+public:
+    explicit BodyStatus(QWidget *parent)
+        : QWidget(parent),
+          _sentence(selectableLabel(QString(), 14, this)),
+          _retry(ui::makeButton(QStringLiteral("Reintentar"), ui::ButtonStyle::Outlined, this)),
+          _spinner(new ui::Spinner(28, this))
+    {
+        setObjectName(QStringLiteral("messageBodyStatus"));
+        _sentence->setObjectName(QStringLiteral("messageNoContent"));
+        _sentence->setProperty("tone", QStringLiteral("muted"));
+        _retry->setObjectName(QStringLiteral("messageRetry"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(8);
+        column->addWidget(_sentence);
+        column->addWidget(_retry, 0, Qt::AlignLeft);
+        column->addWidget(_spinner, 0, Qt::AlignHCenter);
+        showNothing();
+    }
+
+    QLabel *sentence() const { return _sentence; }
+    QPushButton *retry() const { return _retry; }
+    ui::Spinner *spinner() const { return _spinner; }
+
+    // The body is on screen: the whole widget goes, so it takes no room below the body.
+    void showNothing() { arrange(false, false, false); }
+
+    // A read is under way. Whether it may be tried again is open until it has failed.
+    void showSpinner()
+    {
+        _canRetry = false;
+        arrange(true, false, false);
+    }
+
+    // The next sentence is that of a failed read and gets the button.
+    void allowRetry() { _canRetry = true; }
+
+    void showSentence(const QString &text)
+    {
+        _sentence->setText(text);
+        arrange(false, true, _canRetry);
+    }
+
+private:
+    void arrange(bool showsSpinner, bool showsSentence, bool showsRetry)
+    {
+        _spinner->setVisible(showsSpinner);
+        _sentence->setVisible(showsSentence);
+        _retry->setVisible(showsRetry);
+        setVisible(showsSpinner || showsSentence);
+    }
+
+    QLabel *_sentence;
+    QPushButton *_retry;
+    ui::Spinner *_spinner;
+    bool _canRetry = false;
+};
+
+// The status widget around the view's no-content label, which buildContent takes from it.
+BodyStatus *statusOf(const QLabel *sentence)
+{
+    return static_cast<BodyStatus *>(sentence->parentWidget());
 }
 
 QFrame *divider(QWidget *parent)
@@ -340,20 +410,29 @@
     _body = new ui::MessageBodyView(_content);
     _body->hide();
     column->addWidget(_body);
-    connect(_body, &ui::MessageBodyView::bodyShown, this, [this] {
+    auto *status = new BodyStatus(_content);
+    _noContent = status->sentence();
+    _spinner = status->spinner();
+    column->addWidget(status);
+    connect(_body, &ui::MessageBodyView::bodyShown, this, [this, status] {
         // The flag also stops the delayed spinner from showing once the body is in.
-        _spinner->hide();
+        status->showNothing();
         _bodyShown = true;
         Q_EMIT bodyShown();
     });
-    _noContent = selectableLabel(QString(), 14, _content);
-    _noContent->setObjectName(QStringLiteral("messageNoContent"));
-    _noContent->setProperty("tone", QStringLiteral("muted"));
-    _noContent->hide();
-    column->addWidget(_noContent);
-    _spinner = new ui::Spinner(28, _content);
-    _spinner->hide();
-    column->addWidget(_spinner, 0, Qt::AlignHCenter);
+    connect(status->retry(), &QPushButton::clicked, this, [this, status] {
+        // Hiding a focused button passes the focus on, perhaps out of the view and its keys.
+        if (status->retry()->hasFocus())
+            _scroll->setFocus();
+        _bodyShown = false;
+        // No delay here: the reader asked for this read and should see that it started.
+        status->showSpinner();
+        // The provider may have listed a record with its bodies since the read failed.
+        if (const auto bodies = current()->bodies())
+            showBody(bodies);
+        else
+            loadBody();
+    });
     column->addStretch(1);
     _scroll->setWidget(_content);
 }
@@ -425,7 +504,7 @@
     // it is cancelled with it.
     QTimer::singleShot(kSpinnerDelayMs, this, [this] {
         if (!_bodyShown)
-            _spinner->show();
+            statusOf(_noContent)->showSpinner();
     });
     MessageCache &cache = _cache;
     const CachedMessagePtr m = _message;
@@ -439,8 +518,10 @@
     if (!self)
         co_return;
     if (failed) {
-        // A thrown read shows kBodyUnreadable; a read that returns nothing goes to showBody, which
-        // shows kNoContent.
+        // A thrown read shows kBodyUnreadable with the retry button; a read that returns nothing
+        // goes to showBody, which shows kNoContent. The button is allowed first, so that it is in
+        // place when showNoContent emits bodyShown.
+        statusOf(_noContent)->allowRetry();
         showNoContent(sentences::kBodyUnreadable);
         co_return;
     }
@@ -449,7 +530,8 @@
 
 void MessageDetailView::showBody(const std::optional<MessageBodies> &bodies)
 {
-    // A row gone since it was listed reads as a message without text.
+    // A row gone since it was listed reads as a message without text. That is an answer, not a
+    // failed read, so it comes without the retry button.
     _bodies = bodies.value_or(MessageBodies{});
     const MessageBodies &b = *_bodies;
     // HTML wins over plain text, and a part of only whitespace counts as missing.
@@ -471,10 +553,9 @@
 
 void MessageDetailView::showNoContent(const QString &text)
 {
-    _spinner->hide();
     _body->hide();
-    _noContent->setText(text);
-    _noContent->show();
+    // The sentence takes the spinner's place, with the retry button when loadBody allowed it.
+    statusOf(_noContent)->showSentence(text);
     // Marks the body as shown so the delayed spinner stays hidden, and emits the same signal as
     // the body view's path.
     _bodyShown = true;
